A settings file or script that is saved over while ReadPlayerFile reads it can come back as a mixture: the start of the old text followed by the rest of the new one. The caller gets Read and then complains about lines that the player never wrote. When the file's size or modification time shows that it was written to during the reading, the game should read it afresh. If it has outgrown the limit by then, refuse it as too large. A file that keeps changing must not hold up the game: after a few readings, the last one stands.

ReadPlayerFile takes the file's facts with fstat, checks the size against maxBytes, makes the buffer one byte larger than the stated size and then calls read until it returns 0. At that point it accepts whatever has been gathered. Nothing looks at the file again after the first read, so the function cannot know whether the bytes belong to one version of the file or to two.

That matters because an open descriptor follows the file and not its contents. If an editor truncates the file and writes it again in place, the next read continues at the current offset in the new contents. An editor that writes a new file and renames it over the old name causes no such trouble, because the descriptor still refers to the old file, which stays whole. So the case to handle is the save in place.

Take a file of 8192 bytes with a much larger limit. Suppose that the first read returns 4096 bytes, which read is allowed to do, and that another program then overwrites the file with a different text of 8192 bytes. The next read returns bytes 4096 to 8191 of the new text, and the one after it returns 0. Under the present lines the result is Read with half of each version. Under the new lines the modification time differs at that point, so got goes back to 0 and the second reading returns the new text whole.

The settings code and the script code both switch on the outcome of this function, and both quote pieces of the player's text in their messages through EchoText. A mixed text therefore probably ends up as a complaint about a word that the player cannot find in the file. Fixing this where the bytes are read serves both callers, and neither has to handle a new outcome.

The natural place for the check is the moment when read returns 0, since that is where the present code decides that the text is complete. RewindIfWritten takes fresh facts with fstat and compares them with those from before the reading. If they differ, it moves the descriptor back to the start and keeps the fresh facts for the next comparison. If fstat or lseek fails, it returns false and the reading stands as it does today, so a file that does not support seeking is not refused for that reason.

I compare the size and the modification time, the latter down to its nanoseconds field. The size alone would miss the 8192-byte example. The change time would also react to a new mode or a new hard link, which leave the contents alone. The comparison has a limit: file systems may record times in coarse steps, so a rewrite of equal length within one step can go unnoticed. A save that pauses for the whole of the reading also escapes, and catching that would mean waiting, which this function is meant to avoid.

The repetition needs a bound, because a log that something keeps appending to may differ at every look. kMaxRereads is 2, so there are at most three readings. After the third one the loop breaks without another look, and that reading is returned. I considered refusing such a file instead, but it is read successfully today, and a caller that relies on this should not start to get Refused. A file that nobody writes to costs one extra fstat.

The limit has to hold for the fresh facts as well. The size comparison becomes the lambda fits, which reads facts each time it is called, so the same test serves before the first reading and before each repetition. Suppose maxBytes is 1000 and a file of 900 bytes has been read, but is rewritten with 1200 bytes just after read returns 0 and before the fstat that follows. The present lines return the 900 bytes as Read. The new lines refuse the file with "larger than 1000 bytes", which is true of the file as it now is.

The buffer needs no special treatment when the reading starts over. It already has at least one byte, so with got at 0 there is room for the next read. If the new version is longer, the check for a full buffer at the top of the loop applies as before, including its stop past maxBytes. If the new version is shorter, say 5000 bytes after 8192, old bytes remain behind position 5000. The final text.resize(got) cuts them off, and since that line now has this second duty, I say so in a comment there.

A repeated reading can also fail with a read error, and then the existing branch for n < 0 refuses the file with the usual "cannot be read" text. That seems right to me, because the earlier text is already known to be out of date. An interrupted read still goes through the EINTR branch and does not count as a repetition, since rereads only increases after a successful rewind.

Tests should pin down that an untouched file, an empty file and a file of exactly maxBytes come back unchanged. A further test can append to a small file from a second thread and check that the call returns and that the text stays within the limit. The overlap itself depends on timing, so a test that demands it on every run would be unreliable. I would rather check that case by stopping in a debugger between two read calls and saving the file at that moment.

@@ -1,4 +1,5 @@
-// Reading the player's files: regular files only, bounded, without waiting.
+// Reading the player's files: regular files only, bounded, without waiting. A file that is
+// saved over during the reading is read again.
 #include "hosts/common/player_file.h"
 
 #include <fcntl.h>
@@ -19,6 +20,28 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a file";
     if (S_ISSOCK(mode)) return "a socket, not a file";
     return "not a regular file";
+}
+
+// How many times a file is read again because it was written to meanwhile. After that the
+// last reading stands: a file that something keeps adding to may never be still.
+constexpr int kMaxRereads = 2;
+
+// Whether the file was written to between two looks at it, as far as its size and its
+// modification time tell.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// When the file was written to since `facts` were taken: goes back to its start, brings
+// `facts` up to date and returns true. Otherwise, or when there is no going back, returns
+// false, and what was read stands.
+bool RewindIfWritten(int fd, struct stat& facts) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !WrittenBetween(facts, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    facts = now;
+    return true;
 }
 
 }  // namespace
@@ -54,11 +77,14 @@
     };
     if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return refuse(KindOf(facts.st_mode));
     const std::string tooLarge = "larger than " + SizeText(maxBytes);
-    if (static_cast<unsigned long long>(facts.st_size) > maxBytes) return refuse(tooLarge);
+    // Asked again of the new facts whenever the file is read again.
+    const auto fits = [&] { return static_cast<unsigned long long>(facts.st_size) <= maxBytes; };
+    if (!fits()) return refuse(tooLarge);
     // The size can lie (a file still growing, some kernel files): the reading stops one byte
     // past the limit whatever it said.
     text.resize(static_cast<std::size_t>(facts.st_size) + 1);
     std::size_t got = 0;
+    int rereads = 0;
     for (;;) {
         if (got == text.size()) {
             if (got > maxBytes) return refuse(tooLarge);
@@ -67,7 +93,15 @@
         const ssize_t n = ::read(fd, &text[got], text.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return refuse(std::string("cannot be read (") + std::strerror(errno) + ")");
-        if (n == 0) break;
+        if (n == 0) {
+            // A file saved over in place during the reading gives the start of the old text
+            // and the rest of the new one: such a mixture is dropped and the file read afresh.
+            if (rereads == kMaxRereads || !RewindIfWritten(fd, facts)) break;
+            if (!fits()) return refuse(tooLarge);
+            ++rereads;
+            got = 0;
+            continue;
+        }
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -76,6 +110,7 @@
         why = tooLarge;
         return PlayerFileOutcome::Refused;
     }
+    // Cuts off the spare room, and with it what a longer earlier reading left there.
     text.resize(got);
     return PlayerFileOutcome::Read;
 }
